With compression on, encoding a dict of many medium-sized arrays blocks every other Python thread until the whole dict is compressed, even when the arrays add up to tens of megabytes. The GIL is only released for an array that is large by itself. Packing a large float4 array also holds the GIL throughout. Other threads should be able to run when the small arrays of one dict are large together, and during large float4 packing. Packets must stay byte for byte the same. A small entry's compression failure may surface after the dict's walk, but must still name its key.

The cause is in plan_dense_unlocked. It builds its GilReleased guard from options.compress and worth_releasing(view.data.size()), so the decision rests on the size of one body. That suits a single big array. It says nothing about how much compression a whole dict asks for, because each entry comes through on its own and is judged on its own.

Take a dict of 100 float32 arrays with 50,000 elements each, encoded with compression. Every body is 200,000 bytes, and worth_releasing starts at 256 KiB, which is 262,144 bytes. Under the present lines the test is false 100 times, so 20,000,000 bytes go through LZ4 with the GIL held. No other Python thread gets a turn during that native work, since nothing in it gives the lock away.

Lowering the threshold is the obvious answer, and I think it is the wrong one. The threshold exists because compressing a small body takes microseconds, while getting the lock back can cost a whole switch interval. With a lower limit, those 100 entries could each wait for the lock, and the encode could become much slower than it is now. What I want is one release for many small bodies, not many releases.

So a small body that belongs to a dict has to wait. When compression is on, the body is below the threshold and a dict is being walked, plan_dense_unlocked plans it with compress turned off. The view is still validated at that moment, so a bad shape or dtype is reported at the same point of the walk as today. Only the LZ4 work is put off. Once the walk is over, compress_waiting adds up the waiting bodies, releases the GIL if the sum is worth it, and plans each one again with the real options.

For the example, all 100 entries wait, the sum is 20,000,000 bytes, and the GIL is released once around the whole batch. In a dict with one array of 4,000,000 bytes and two of 1,000 bytes, the large one is compressed during the walk with the GIL released, exactly as now. The other two wait, their sum is 2,000 bytes, and they are compressed with the GIL held, which is also what happens to them today.

The bytes of the packet do not change. Each waiting body ends up as the result of the same vakra::plan_dense call, with the same view and the same options_ that the present code passes. The temporary uncompressed plan is overwritten completely, including its size. This has to happen before finish_bundle_plan, because that call works out the dict's size from its entries, so I place the batch directly ahead of it.

The builder needs to know whether a dict is open, and open_dicts_ already tells it that. A top-level array reaches plan_dense_unlocked while open_dicts_ is empty, so it is compressed immediately and nothing is left waiting without a dict to finish it. The same holds for a single array planned as an entry of a model file, and for the entry point that calls plan_array directly. Using this member also means the class needs no new state.

To recognise a waiting entry I can rely on the plan itself. If the builder compresses but an entry's DensePlan has options.compress off, that body is still waiting. Sparse, string, quantized and nested bundle packets are other alternatives of the variant, so get_if leaves them alone. I record the entry's index and not its address, because the entries vector could in principle reallocate if the dict changes under the walk. I also record the key object, which the builder already keeps alive for its UTF-8 bytes.

Failure handling needs some care. A body that fails to compress must still produce the codec error and a path naming its key, so compress_waiting returns a Status and hands back the key of the first body that failed. plan_bundle raises the error through unwrap and passes the key to note_failed_entry, as it does for the other failures of an entry. The difference a caller could see is timing: if a later entry is also invalid, the later entry's error now comes first. Because views are validated during the walk, this concerns failures of the compression step itself, which should be very rare.

Releasing the GIL after the loop raises the question of a dict that changes meanwhile. During the walk, the checks at the top of the loop raise RuntimeError when the size changes. By the time the batch runs, the walk has ended, and the builder holds every key and value it took. Another thread can then change the dict without touching anything the plan views, and the packet simply holds the entries as they were walked. The released section itself touches no Python object; it only copies the key's pointer.

One more consequence is that a small body is read slightly later than before, after the remaining entries have been walked. If another thread writes into an array during the encode, a different moment of its contents may be captured. I accept that, because uncompressed bodies are only viewed by the plan and are read when the packet is written, which is later still. The memory cannot move in the meantime, since the buffer exports stay held until the builder dies.

The float4 case in keep_array has the same weakness in a simpler form. pack_elements runs over the whole array with the GIL held, whatever its size and whether or not compression is on. An array of 1,000,000 elements has 1,000,000 bytes at one element per byte and packs into 500,000. Under the new lines that loop runs with the GIL released. This is safe because the target is a bytes object that no other code can see yet, and its address is taken before the lock is given up. The guard gets its own block, so the GIL is back before anchor and keep_objects_ are used.

I considered collecting the small bodies of a whole tree of nested dicts into one batch. It would release the GIL in more situations, but a nested dict's size has to be final before its parent checks it against the 4 GiB length limit. Delaying that would mean sizing every level twice and could refuse a dict that fits once compressed. Finishing each dict's bodies at the end of its own walk keeps every size exact by the time the level above reads it.

Tests should first compare packets: a dict of small arrays, one mixing small and large arrays, and a nested dict, each encoded with compression. Every dense entry should equal the packet of the same array encoded alone with the same options. A dict that also holds a sparse matrix and a list of strings should round-trip. For the GIL, a test can run a counting thread while a dict of 100 arrays of 200,000 bytes is encoded and check that the counter moves, though it needs generous margins to be stable. A large float4 array should still decode to its original elements.

@@ -47,9 +47,56 @@
 // paused meanwhile: everything it holds is kept alive by the builder or by
 // the frames above, and a dict another thread changes in the pause is caught
 // by the checks before each step of its walk.
-Result<DensePlan> plan_dense_unlocked(const DenseView& view, const EncodeOptions& options) {
-  GilReleased unlocked(options.compress && worth_releasing(view.data.size()));
+// A smaller body inside a dict (`in_dict`) is validated but left uncompressed:
+// giving the GIL away for each could cost more than the work itself, so
+// compress_waiting does all of a dict's together once the dict is walked.
+Result<DensePlan> plan_dense_unlocked(const DenseView& view, const EncodeOptions& options, bool in_dict) {
+  const bool large = worth_releasing(view.data.size());
+  if (options.compress && in_dict && !large) {
+    EncodeOptions uncompressed = options;
+    uncompressed.compress = false;
+    return vakra::plan_dense(view, uncompressed);
+  }
+  GilReleased unlocked(options.compress && large);
   return vakra::plan_dense(view, options);
+}
+
+// An entry of a dict whose dense body is still to be compressed.
+struct WaitingBody {
+  size_t entry;   // its index in the bundle plan
+  PyObject* key;  // kept alive by the builder
+};
+
+// Whether plan_dense_unlocked left the packet's body uncompressed; asked only
+// of the entries of a builder that compresses.
+bool awaits_compression(const PacketPlan& packet) {
+  const DensePlan* dense = std::get_if<DensePlan>(&packet.node);
+  return dense != nullptr && !dense->options.compress;
+}
+
+// Compresses the waiting bodies of a walked dict, with the GIL released once
+// for all of them when they are large together. The builder holds every key
+// and value by now, so a dict another thread changes meanwhile is encoded as
+// it was walked. On an error, `failed_key` is the key of the entry it is about.
+Status compress_waiting(BundlePlan& bundle, std::span<const WaitingBody> waiting, const EncodeOptions& options,
+                        PyObject*& failed_key) {
+  const auto plan_of = [&](const WaitingBody& body) -> DensePlan& {
+    return std::get<DensePlan>(bundle.entries[body.entry].packet.node);
+  };
+  size_t total = 0;
+  for (const WaitingBody& body : waiting) total += plan_of(body).view.data.size();
+
+  GilReleased unlocked(worth_releasing(total));
+  for (const WaitingBody& body : waiting) {
+    DensePlan& plan = plan_of(body);
+    Result<DensePlan> compressed = vakra::plan_dense(plan.view, options);
+    if (!compressed.ok()) {
+      failed_key = body.key;
+      return compressed.error();
+    }
+    plan = std::move(compressed).value();
+  }
+  return Status();
 }
 
 bool is_dict(PyObject* value) { return (PyType_GetFlags(Py_TYPE(value)) & Py_TPFLAGS_DICT_SUBCLASS) != 0; }
@@ -131,7 +178,7 @@
     }
     DenseView view;
     return keep_array(value, info, info.dtype, true, view) &&
-           unwrap(plan_dense_unlocked(view, options_), out.node.emplace<DensePlan>());
+           unwrap(plan_dense_unlocked(view, options_, !open_dicts_.empty()), out.node.emplace<DensePlan>());
   }
   if (PyDict_CheckExact(value)) return plan_bundle(value, out.node.emplace<BundlePlan>(), depth);
   if (PyList_CheckExact(value)) {
@@ -199,7 +246,7 @@
   }
   DenseView view;
   return keep_array(array, info, dtype, false, view) &&
-         unwrap(plan_dense_unlocked(view, options_), out.node.emplace<DensePlan>());
+         unwrap(plan_dense_unlocked(view, options_, !open_dicts_.empty()), out.node.emplace<DensePlan>());
 }
 
 bool PlanBuilder::plan_string_parts(StringParts& parts, PacketPlan& out) {
@@ -295,7 +342,12 @@
   PyRef packed = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(view.data.size() / unit)));
   if (!packed) return false;
   const MutableBytes units(reinterpret_cast<uint8_t*>(PyBytes_AsString(packed.get())), view.data.size() / unit);
-  pack_elements(dtype, view.data, units);
+  {
+    // Nobody else can see `packed` yet, and the array's buffer export keeps
+    // its memory in place.
+    GilReleased unlocked(worth_releasing(view.data.size()));
+    pack_elements(dtype, view.data, units);
+  }
   view.data = units;
   anchor(view.data, packed.get());
   keep_objects_.push_back(std::move(packed));
@@ -313,7 +365,8 @@
 bool PlanBuilder::plan_array(PyObject* array, DensePlan& out) {
   DenseView view;
   bool native_order = true;
-  return collect_array(array, view, native_order) && unwrap(plan_dense_unlocked(view, options_), out);
+  return collect_array(array, view, native_order) &&
+         unwrap(plan_dense_unlocked(view, options_, !open_dicts_.empty()), out);
 }
 
 bool PlanBuilder::plan_sparse(PyObject* matrix, PyObject* format, SparsePlan& out) {
@@ -370,6 +423,7 @@
   Py_ssize_t produced = 0;
   PyObject* borrowed_key = nullptr;
   PyObject* borrowed_value = nullptr;
+  std::vector<WaitingBody> waiting;  // small dense bodies, compressed together after the walk
   for (;;) {
     if (PyDict_Size(dict) != start_size) return raise(PyExc_RuntimeError, "dictionary changed size during iteration");
     if (produced > start_size) return raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
@@ -396,6 +450,12 @@
       return note_failed_entry(key_object);
     }
     keep_objects_.push_back(std::move(value));
+    if (options_.compress && awaits_compression(entry.packet)) waiting.push_back({out.entries.size() - 1, key_object});
+  }
+  // Before the bundle is sized: its size counts the bodies as stored.
+  if (!waiting.empty()) {
+    PyObject* failed_key = nullptr;
+    if (!unwrap(compress_waiting(out, waiting, options_, failed_key))) return note_failed_entry(failed_key);
   }
   open_dicts_.pop_back();
   return unwrap(finish_bundle_plan(out));
